The ScreenFit checks cover KEL_FitSize only at its default share and only for screens that start at the origin. Extend them to a share given by the caller, to screens placed left or right of the origin, to a screen that limits just the height, and to the documented minimum of 1 x 1. Otherwise a regression there would let windows open at the wrong size unnoticed.

The present table calls KEL_FitSize(c.wanted, c.available) and leaves the third parameter at its default. Every screen in it either starts at (0, 0) or is an empty QRect. The declaration promises more than that: `share` can be chosen by the caller, and the result is never below 1 x 1. The results and preview windows are documented as opening within nine tenths of the screen, so a share other than the default probably matters in practice. A version of KEL_FitSize that ignored `share` and always used 0.8 would still pass all four rows.

The origin is a similar gap. For a screen at (1920, 0) of 700 x 400, the default share allows 560 x 320. Code that took the left edge plus the width for the width would allow 2096 pixels and return the full width of 800, yet the present rows cannot tell the two apart, because at the origin that sum and the width coincide. A screen at (-2000, 0) of 2000 x 600 checks the other direction. It also limits only the height, since 1600 x 480 is allowed and the result must be 800 x 480. The row with the 900 x 2000 screen covers only the opposite case, where the width alone is cut.

I keep the existing table on the two-argument call, because that call is what pins the default of 0.8. Giving each of its rows a share would make the default itself untested. The origin cases therefore go into that table, while the explicit shares get their own test with a `share` field. There, an 800 x 500 screen yields 720 x 450 at 0.9, 400 x 250 at 0.5 and 800 x 500 at 1.0 for a wanted size of 800 x 560. With the default, the same screen yields 640 x 400, so none of these three results can come from a share that was ignored.

Two more rows guard against reading `share` as a scale factor. A wanted size of 300 x 200 on the same screen at 0.5 already fits into 400 x 250 and must come back unchanged. An empty QRect means that no screen is known, and the wanted size must survive that with an explicit share just as it does with the default one.

The lower bound needs a screen so small that its share is less than one pixel. A 1 x 1 screen gives 0.8 of a pixel by default and must still produce 1 x 1. A 1000 x 1 screen at 0.5 must produce 500 x 1, which shows that the bound applies to the height without disturbing the width. I choose inputs whose products are whole numbers wherever the bound is not involved, so the expectations do not depend on whether KEL_FitSize rounds or truncates, which the declaration leaves open. Nothing but the checks has to change, as they all follow from the declared contract.

@@ -114,10 +114,39 @@
   } cases[] = {
       {{800, 560}, {0, 0, 1920, 1050}, {800, 560}},
       {{800, 560}, {0, 0, 800, 500}, {640, 400}},  // 1600 x 1000 at scale 2
+      {{800, 560}, {1920, 0, 700, 400}, {560, 320}},    // a screen to the right of the first
+      {{800, 560}, {-2000, 0, 2000, 600}, {800, 480}},  // one to the left; only the height is cut
       {{800, 560}, {0, 0, 900, 2000}, {720, 560}},
       {{800, 560}, {}, {800, 560}},  // no screen known
   };
   for (const auto& c : cases) EXPECT_EQ(KEL_FitSize(c.wanted, c.available), c.fitted) << c.available.width();
 }
 
+// A share the caller names takes the place of the four fifths. It limits the window and does not
+// scale it: a window that fits keeps its size.
+TEST(ScreenFit, ANamedShareReplacesTheDefault) {
+  const struct {
+    QSize wanted;
+    QRect available;
+    double share;
+    QSize fitted;
+  } cases[] = {
+      {{800, 560}, {0, 0, 800, 500}, 0.9, {720, 450}},
+      {{800, 560}, {0, 0, 800, 500}, 0.5, {400, 250}},
+      {{800, 560}, {0, 0, 800, 500}, 1.0, {800, 500}},
+      {{300, 200}, {0, 0, 800, 500}, 0.5, {300, 200}},  // fits already
+      {{800, 560}, {}, 0.5, {800, 560}},                // no screen known
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KEL_FitSize(c.wanted, c.available, c.share), c.fitted)
+        << c.wanted.width() << " wide at share " << c.share;
+  }
+}
+
+// A share of less than one pixel still leaves one, on each side by itself.
+TEST(ScreenFit, TheFittedSizeIsNeverBelowOnePixel) {
+  EXPECT_EQ(KEL_FitSize(QSize(800, 560), QRect(0, 0, 1, 1)), QSize(1, 1));
+  EXPECT_EQ(KEL_FitSize(QSize(800, 560), QRect(0, 0, 1000, 1), 0.5), QSize(500, 1));
+}
+
 }  // namespace
